FlashImage's range operations handle sectors badly. SetAsErased in whole-sector mode drops the used flag of sector 0 for a range such as 0 to 100, although that range does not cover the sector, so burn and verify would then skip it. Marking blank words as erased also stores a full array of 0xFFFF per sector, and an erase range ending at the largest int overflows its counter. Whole-sector mode should release only fully covered sectors, and erased ranges should need no storage of their own. Word values, used flags and the error flag should otherwise behave as today.

I start with whole-sector mode in SetAsErased, because that is where the result is wrong. The comment there says that only sectors wholly inside first..last lose their used flag. The loop's upper bound is (last - (kSectorSize - 1)) / kSectorSize, and integer division in C++ truncates toward zero. For any last from 0 to kSectorSize - 2 the numerator is negative but smaller in magnitude than kSectorSize, so the quotient is 0 instead of a negative number.

With kSectorSize at 4096, SetAsErased(0, 100, true) shows the effect. The lower bound is (0 + 4095) / 4096, which is 0. The upper bound is (100 - 4095) / 4096, which is -3995 / 4096 and therefore also 0. The loop runs once and clears used_[0], although the range covers only 101 words of that sector. Since burn and verify leave unused sectors alone, real data in sector 0 would silently drop out of the work.

The other weakness is in how words are erased. The word branch of SetAsErased, SetDataErased and SetCodeErased each call Write once per word with 0xFFFF. Write allocates the sector's array whenever it is empty and fills it with 0xFFFF, whatever value arrives. Erasing a blank sector therefore costs an array of 4096 words that holds exactly what an empty array already stands for.

These loops also count with an int and test a <= last. If last is the largest int, that test can never fail and the increment overflows, which is undefined behaviour. SetCodeErased adds GetFlashProgStart() to the counter as well, so it overflows even earlier. Such ranges are unlikely, but whoever passes one should get the error flag, not a loop without a defined end.

All of this comes from treating a range as a string of single addresses while the storage and the used flags are kept per sector. I want one place that cuts a range at sector borders, clips it to the image and says whether any of it lay outside. Whole-sector mode then only has to ask whether a part is kSectorSize words long. That is the rule the comment already states, and it involves no division of a negative number.

A smaller fix would be a guard in SetAsErased for last below kSectorSize - 1. It would correct the flag, but it would leave the arithmetic fragile and the needless arrays in place. Another option is a private member function for the shared walk, but that needs a declaration in the class, and nothing outside this source file has to know about it. File-local helpers that receive the vectors and the sector size are enough, and the class's interface stays as it is.

The first helper, visitSectors, takes its bounds as std::int64_t, so neither the end of the range nor the program start offset can overflow. It starts at the larger of first and 0, stops at the image's end, and passes each part to a callback as a sector index, an offset and a count. Its result is false when first is negative or last is at or past the end. A range with last below first returns true without a visit, because today's loops also do nothing and raise no error in that case.

The second helper, eraseWords, does what the three word loops do now. A fully covered sector gives up its array, a partly covered sector with an array gets 0xFFFF in the covered words only, and a sector without an array stays without one. In all three cases the used flag is set, because Write sets it today even when the value is 0xFFFF. Losing that would change what burn treats as part of the image.

For SetDataErased(0x1000, 0x2FFF) on a fresh image, the present loop calls Write 8192 times, allocates arrays for sectors 1 and 2, and marks both used. With the sector walk there are two visits, both sectors end up used, and neither gets an array. A later Read of word 0x1000 still gives 0xFFFF without raising the error flag. This matters in practice because the burn dialog creates a new FlashImage and passes its configured erase ranges straight to SetDataErased and SetCodeErased.

Write itself should follow the same rule, or a loader that writes blank words one at a time would still allocate. I let it allocate only when the sector is empty and the value differs from 0xFFFF, and store the value only when an array exists. Writing 0xFFFF over a stored word must still replace it, and it does, because the array exists in that case. The used flag is set either way.

read_mem is also a range operation that goes through single words, and its int sum first + i can overflow when the byte address is near the top of 32 bits. I fill the output with 0xFFFF first and then copy each stored part over it. An unused sector still raises the error flag while its stored words are returned, as Read does after ClearAll. Words past the end stay 0xFFFF and raise the flag, the function still returns true for space 2, and a count of 0 reads nothing and raises nothing.

For instance, byte address 0x3FFE with a count of 2 becomes word 0x1FFF. Today that is two Read calls, for words 0x1FFF and 0x2000. The walk gives one part at offset 4095 of sector 1 and one part at offset 0 of sector 2, so the same two words land in out in the same order. If only sector 1 is used, the error flag is raised in both versions.

In whole-sector mode I deliberately ignore the result of visitSectors. The present loop skips sector numbers outside the image without touching error_, and a caller may rely on that. The words of released sectors are also still kept, as the comment says. The existing test call SetAsErased(0xF000, 0xFFFF, true) yields a single part of 4096 words in sector 15, so it clears that sector exactly as before. The opening comment has to change too, since arrays no longer appear on every first write and the range helpers no longer build on Write.

Tests should pin SetAsErased(0, 100, true) on an image with a written sector 0: IsUsed(0) stays true, while a range of 0 to 4095 clears it. Another should erase across a sector border with stored words on both sides, and check that the neighbouring words survive and that both sectors are used. An erase that runs past the image should raise the error flag and still erase the part inside, including when last is the largest int. For read_mem, a read across a border into an unused sector should return the stored words and set the flag.

@@ -1,16 +1,53 @@
 /*
- * Holds a flash image as per-sector word arrays, each allocated and filled with 0xFFFF on its
- * first write, plus a used flag per sector and a sticky error flag. Write and Read check addresses
+ * Holds a flash image as per-sector word arrays, each allocated by the first write of a word other
+ * than 0xFFFF, plus a used flag per sector and a sticky error flag. Write and Read check addresses
  * against GetEndWord and raise the flag on misses, and Read also flags words of unused sectors.
  * ClearAll only drops the used flags and keeps the words, while Reset also frees them. The range
- * helpers build on Write, and the firmware-id search reads through read_mem with the error flag
- * restored afterwards.
+ * helpers and read_mem go sector by sector, and the firmware-id search reads through read_mem with
+ * the error flag restored afterwards.
  */
 #include "flash/flashimage.h"
 
 #include "flash/firmwareid.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Cuts the words first..last at the sector borders and calls visit(sector, offset, count) for each
+// part inside the image. False when some of the range lies outside; an empty range (last below
+// first) visits nothing and is no miss.
+template <typename Visit>
+bool visitSectors(std::int64_t first, std::int64_t last, int sectors, int sectorSize, Visit visit) {
+    if (last < first)
+        return true;
+    const std::int64_t end = static_cast<std::int64_t>(sectors) * sectorSize;
+    const std::int64_t stop = std::min(last + 1, end);
+    for (std::int64_t a = std::max<std::int64_t>(first, 0); a < stop;) {
+        const int offset = static_cast<int>(a % sectorSize);
+        const int count = static_cast<int>(std::min<std::int64_t>(sectorSize - offset, stop - a));
+        visit(static_cast<size_t>(a / sectorSize), offset, count);
+        a += count;
+    }
+    return first >= 0 && last < end;
+}
+
+// Makes the words first..last read as 0xFFFF and their sectors used. A sector covered in full gives
+// up its array, and one without an array gets none. False when some of the range lies outside.
+bool eraseWords(std::vector<std::vector<unsigned short>>& words, std::vector<unsigned char>& used,
+                std::int64_t first, std::int64_t last, int sectorSize) {
+    const auto erase = [&](size_t s, int offset, int count) {
+        if (count == sectorSize)
+            words[s] = std::vector<unsigned short>();
+        else if (!words[s].empty())
+            std::fill_n(words[s].begin() + offset, count, 0xFFFF);
+        used[s] = 1;
+    };
+    return visitSectors(first, last, static_cast<int>(words.size()), sectorSize, erase);
+}
+
+}  // namespace
 
 FlashImage::FlashImage(int sectors)
     : sectors_(std::max(sectors, 0)), used_(static_cast<size_t>(sectors_), 0), words_(static_cast<size_t>(sectors_)) {}
@@ -30,9 +67,11 @@
         return;
     }
     const auto sector = static_cast<size_t>(wordAddress / kSectorSize);
-    if (words_[sector].empty())
+    // An unallocated sector already reads as 0xFFFF, so only other values need the array.
+    if (words_[sector].empty() && value != 0xFFFF)
         words_[sector].assign(kSectorSize, 0xFFFF);
-    words_[sector][static_cast<size_t>(wordAddress % kSectorSize)] = value;
+    if (!words_[sector].empty())
+        words_[sector][static_cast<size_t>(wordAddress % kSectorSize)] = value;
     used_[sector] = 1;
 }
 
@@ -98,33 +137,43 @@
         // Only sectors wholly inside first..last lose their used flag, and their words are kept.
         // first = 1 starts at sector 1, last = 2 * kSectorSize - 1 ends there too, and last = 2 *
         // kSectorSize - 2 clears none.
-        for (int s = (first + kSectorSize - 1) / kSectorSize; s <= (last - (kSectorSize - 1)) / kSectorSize; ++s)
-            if (s >= 0 && s < sectors_)
-                used_[static_cast<size_t>(s)] = 0;
+        // Sectors outside the image are passed over without an error.
+        visitSectors(first, last, sectors_, kSectorSize, [this](size_t s, int, int count) {
+            if (count == kSectorSize)
+                used_[s] = 0;
+        });
         return;
     }
-    for (int a = first; a <= last; ++a)
-        Write(a, 0xFFFF);
+    SetDataErased(first, last);
 }
 
 void FlashImage::SetDataErased(int first, int last) {
-    for (int a = first; a <= last; ++a)
-        Write(a, 0xFFFF);
+    if (!eraseWords(words_, used_, first, last, kSectorSize))
+        error_ = true;
 }
 
 void FlashImage::SetCodeErased(int first, int last) {
-    for (int a = first; a <= last; ++a)
-        Write(static_cast<int>(GetFlashProgStart()) + a, 0xFFFF);
+    const std::int64_t start = GetFlashProgStart();
+    if (!eraseWords(words_, used_, start + first, start + last, kSectorSize))
+        error_ = true;
 }
 
 bool FlashImage::read_mem(GenericPointer where, unsigned short count, unsigned short* out) {
     if (where.space() != 2)
         return false;
-    // Only space 2 is served. Byte address 0x200 becomes word 0x100, and misses raise the error
-    // flag through Read.
-    const int first = static_cast<int>(where.byteAddress() / 2);
-    for (unsigned i = 0; i < count; ++i)
-        out[i] = Read(first + static_cast<int>(i));
+    // Only space 2 is served. Byte address 0x200 becomes word 0x100. As in Read, words outside the
+    // image are 0xFFFF, and both they and words of unused sectors raise the error flag.
+    const std::int64_t first = where.byteAddress() / 2;
+    std::fill_n(out, count, 0xFFFF);
+    const auto copy = [&](size_t s, int offset, int n) {
+        if (!used_[s])
+            error_ = true;
+        if (!words_[s].empty())
+            std::copy_n(words_[s].begin() + offset, n, out);
+        out += n;
+    };
+    if (!visitSectors(first, first + count - 1, sectors_, kSectorSize, copy))
+        error_ = true;
     return true;
 }
 
